When a detection finds more enclosures than there are slots, the surplus ones are dropped without a word, so a user can believe they are being looked after. Tell the user in the status bar's message panel that enclosures were left out, and which drives they are on.

Publish limits count to kMaxSlots, which is 8, and copies only that many entries of det_.GroupTable into st_.DeviceList. The comment there says that further groups are not published, but the code tells the user nothing about them. Detection probes drives 0 to 9, so a machine with nine or ten separate enclosures can reach this case.

I want the message to name the drives, because a bare count would not tell the user which enclosure to move. GroupTable already holds the descriptor of each group, and drive_flags::Drive extracts the drive number from it. A small file-local function can therefore build the text from the tables, and Publish can pass it to view_.SetPanelText with kMessagePanel, the panel meant for messages of this sort. I write the drives as D8 and D9, the same form the detection progress uses. A note in the day log would last longer, but it would be written again after every published detection, and a message box would ask for an answer that nobody is there to give during unattended monitoring. The panel is the modest choice.

Suppose ten groups sit on drives 0 to 9 in order. Today slots 0 to 7 are filled, DeviceCount becomes 8, and D8 and D9 vanish silently. With the change the slots and DeviceCount come out the same, and the panel also reads "More than 8 enclosures found, left out: D8, D9". With exactly eight groups the loop that starts at kMaxSlots finds nothing, the text is empty, and the panel is not touched.

The message is set again at each published detection that still has a surplus. It is not cleared when a later detection has none, so it stays until something else writes to that panel. A test should pin down the eight-group case with no such message, the nine-group case naming a single drive, and the ten-group case with the comma between two drives. It should also check that DeviceCount remains 8 in all three.

@@ -1,6 +1,22 @@
 #include "monitor/raid_core.h"
 
 namespace raid {
+
+namespace {
+
+// Names the drives of the groups that find no slot; empty when every group
+// has one.
+std::string LeftOutGroupsText(const DetectionTables& tables) {
+  std::string drives;
+  for (int g = kMaxSlots; g < tables.GroupCount; ++g) {
+    if (!drives.empty()) drives += ", ";
+    drives += "D" + std::to_string(drive_flags::Drive(tables.GroupTable[g]));
+  }
+  if (drives.empty()) return {};
+  return "More than " + std::to_string(kMaxSlots) + " enclosures found, left out: " + drives;
+}
+
+}  // namespace
 
 RaidCore::RaidCore(DeviceIo& io, Clock& clock, const DateTimeFormat& fmt, CoreView& view, const std::string& logDir,
                    ViewFocus& focus)
@@ -177,10 +193,13 @@
   } else {
     log_.DetectDeviceChanges();
   }
-  // Only eight slots exist; further groups are not published.
+  // Only eight slots exist; further groups are not published, but the user
+  // is told which drives they are on.
   const int count = det_.GroupCount < kMaxSlots ? det_.GroupCount : kMaxSlots;
   for (int g = 0; g < count; ++g) st_.DeviceList[g] = det_.GroupTable[g];
   st_.DeviceCount = static_cast<uint8_t>(count);
+  const std::string leftOut = LeftOutGroupsText(det_);
+  if (!leftOut.empty()) view_.SetPanelText(kMessagePanel, leftOut);
   det_.PrevIdentSector = det_.IdentSector;
   if (st_.DeviceCount > 0) {
     // The pages' own slots follow, so that no page shows a slot that is gone.
